The configuration resource tests spell out the same JSON string lookups and conversions by hand, and the check that an entry is a non-empty string exists in two forms: the service keys get a type check and a named failure, while the application's name gets neither. Please state both rules once, so the application's name fails as clearly as a service key. Every existing expectation must stay.

The tests in ConfigResourceTest read string entries in two ways. For an exact value, such as `id`, `customer_name` or `mobile_api`, each line repeats the chain of `value`, `toString` and `toStdString` before comparing. For an entry that only has to be filled in, the service key loop checks `isString` and then `isEmpty`, and attaches the key to both messages. The application's `name` has the same requirement but checks only `isEmpty`, with no message. The cause is simply that the rule lives inside the loop body, where the other test cannot use it.

I will give the fixture two static helpers beside `section`. `text` takes an object and an entry name and returns the entry as a `std::string`, so the three exact comparisons shrink to the entry and its expected value. `expectNonEmptyText` holds the two checks from the loop, with the comment that explains them, and both the loop and the `name` check call it. Since `text` spells out `std::string`, I will include `<string>` directly.

I considered a third helper that also does the exact comparison, but I prefer to keep `EXPECT_EQ` in the test body. A failure there still reports the line of the test and prints the expected value next to the entry's name. `expectNonEmptyText` does move the reported line into the fixture. That costs little for the keys, because the loop already shares its lines among five keys and relies on the message to tell them apart. For `name`, the message and the name of the running test together identify the entry.

No check becomes weaker. `toString` on a value that is not a string gives an empty string, so the present `name` check already rejects a missing or wrongly typed entry, but it does not say which fault it met. Suppose `name` were the number 42. Today the test records one failure, that `isEmpty` is true, with nothing about the type. With the helper it records two failures, both carrying `name`, and the first says that the value is not a string. Suppose instead that `beta_log` were an empty string. Before and after, `isString` passes and `isEmpty` fails with `beta_log` in the message. A missing `id` still becomes an empty string and still fails its comparison.

The helpers look entries up through `QLatin1String`, as `section` and the loop do, while the application and endpoint checks pass a plain literal to `value`. All the names involved are ASCII, so the lookup finds the same entry either way. The helpers need nothing from the fixture's state, which is why they can be static and take the object as an argument. The existing tests are themselves the coverage here: they should pass and fail for the same configurations as before, so I see no need for a new test case.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,21 +29,35 @@
         root = doc.object();
     }
     QJsonObject section(const char *name) const { return root.value(QLatin1String(name)).toObject(); }
+    // The entry as a standard string, which GoogleTest prints readably; empty if it is absent or
+    // not a string.
+    static std::string text(const QJsonObject &object, const char *name)
+    {
+        return object.value(QLatin1String(name)).toString().toStdString();
+    }
+    // The entry must be present as a non-empty string. A missing entry gives an undefined value
+    // and fails both checks, and the message names the entry.
+    static void expectNonEmptyText(const QJsonObject &object, const char *name)
+    {
+        const QJsonValue value = object.value(QLatin1String(name));
+        EXPECT_TRUE(value.isString()) << name;
+        EXPECT_FALSE(value.toString().isEmpty()) << name;
+    }
     QJsonObject root;
 };
 
 TEST_F(ConfigResourceTest, ApplicationAndEndpointForTheDemoServer)
 {
     const QJsonObject app = section("application");
-    EXPECT_EQ(app.value("id").toString().toStdString(), "com.lumenfold.quorvane");
-    EXPECT_EQ(app.value("customer_name").toString().toStdString(), "QZ");
-    EXPECT_FALSE(app.value("name").toString().isEmpty());
+    EXPECT_EQ(text(app, "id"), "com.lumenfold.quorvane");
+    EXPECT_EQ(text(app, "customer_name"), "QZ");
+    expectNonEmptyText(app, "name");
     EXPECT_TRUE(app.value("app_store_build").isBool());
 
     const QJsonObject endpoints = section("endpoints");
     // The endpoint is a loopback address and secure is false, which matches the plain-HTTP demo
     // server the test is named for.
-    EXPECT_EQ(endpoints.value("mobile_api").toString().toStdString(), "127.0.0.1:8765");
+    EXPECT_EQ(text(endpoints, "mobile_api"), "127.0.0.1:8765");
     // Checked as a boolean first, because toBool on a missing value also gives false and would
     // hide the absence.
     ASSERT_TRUE(endpoints.value("secure").isBool());
@@ -53,12 +68,9 @@
 TEST_F(ConfigResourceTest, ServiceKeysAndSettings)
 {
     const QJsonObject keys = section("keys");
-    // Each key must be present as a non-empty string. A missing key gives an undefined value and
-    // fails both checks, and the message names the key.
     for (const char *name : {"crash_reporter", "analytics_write_key", "backend_app_id",
              "backend_client_key", "beta_log"}) {
-        EXPECT_TRUE(keys.value(QLatin1String(name)).isString()) << name;
-        EXPECT_FALSE(keys.value(QLatin1String(name)).toString().isEmpty()) << name;
+        expectNonEmptyText(keys, name);
     }
     const QJsonObject settings = section("settings");
     // The type is checked first because toInt on a non-number gives 0, which would fail the next
